Make the test viewer start and stop reliably when viewers overlap or start slowly. Today a viewer that shares the window class with an older one can lose the class before its window exists, and the class can stay registered after both are gone. If other code in the process already registered a class of that name, the viewer reports that it is running although it records nothing; it should report that it is not running. Destroying a viewer whose start outlasts the constructor's wait can also hang forever, which would stall the test run.

The trouble is in who owns the window class. Run calls RegisterClassA, stores whether that call succeeded in registered, and creates the window whatever the answer was. At the end, only the viewer whose own call succeeded calls UnregisterClassA. That is right for one viewer at a time, but a window class belongs to the process, so two viewers alive together depend on one registration that just one of them believes it owns.

Take viewers A and B, where A starts first. A gets registered == true. B's RegisterClassA returns 0 because the name is taken, so B gets false and creates its window from A's class. If A goes first, its UnregisterClassA fails, because B's window still uses the class. B then skips the call, since its registered is false, and the class stays registered with nobody left to remove it. A later viewer can still reuse it, so this leftover is quiet, but the process no longer returns to its earlier state.

A tighter interleaving does more damage. B's RegisterClassA can return 0 while A still holds the class, and A can then unregister it before B reaches CreateWindowExA. B's window creation fails, window_ stays null and Running() returns false, although nothing is wrong with B itself. This needs one viewer to start while another is being destroyed on a different thread, so it is rare, but such a failure would be hard to reproduce.

The ignored result of RegisterClassA hides a third case. If other code in the process has registered ".VDebug." for the same module with its own window procedure, CreateWindowExA can succeed with that class. The window then never reaches AtomPieceViewer::Procedure, so Running() returns true while no piece is ever recorded. A test would then fail on missing text, far from the cause. I want the viewer to create no window in that case, so that Running() returns false.

I count the users of the class under a mutex at namespace scope and wrap one use in a small RAII type, ViewerClassLease. The first lease registers the class and the last one to end unregisters it. With A and B again, the count goes from 0 to 1 to 2, A's exit brings it to 1 and leaves the class alone, and B's exit brings it to 0 and unregisters it. The tighter interleaving goes away as well: B either takes its lease while the count is above 0, which keeps the class alive, or finds 0 and registers the class itself, because the check and the Win32 call happen under the same lock.

A simpler idea is to let every viewer call UnregisterClassA and ignore failures. That would remove the leftover, but a viewer could still pull the class away between another viewer's registration attempt and its window creation. Registering once and never unregistering would avoid that too, but it would make the leftover permanent. A distinct class name per viewer is no option, because the comment at the top says that the viewer uses this name, and a sender probably looks the window up by it. The count can live entirely beside Run, so the class declaration stays as it is.

The lease is a local of Run, declared before the window is created, and it ends when Run returns. On the normal path WM_CLOSE destroys the window and WM_DESTROY posts the quit, so the window is gone before the last lease calls UnregisterClassA. A lease whose registration failed does not raise the count and does not lower it in its destructor. SetEvent(ready_) stays outside the new condition, so a refused lease still releases the constructor at once instead of costing it the full 15 s.

The hang comes from the timeout in the constructor. It waits 15000 ms for ready_ and then returns either way. Suppose the window appears after 16 s and the viewer is destroyed just before that. The destructor reads window_ as null, posts no WM_CLOSE and goes on to join. Run then creates its window and waits for messages, nobody closes that window, and the join does not return.

I therefore wait for ready_ again at the top of the destructor, this time with INFINITE. The event is created as manual-reset, so after a normal start this wait returns immediately. In the slow example it lasts the remaining moment, window_ then holds the handle, and WM_CLOSE reaches the window. An unlimited wait adds no new risk of hanging, because the join already waits without limit for the same thread. The constructor keeps its limit, so a viewer can still be handed out before its start has finished.

Tests should pin down the overlap first: create two viewers, destroy the older one, check that the younger still runs and records, then destroy it and check with GetClassInfoA that the class is gone. A second test should register ".VDebug." with a plain procedure, expect Running() to be false, unregister that class, and expect the next viewer to run. The slow start is hard to force without a hook in Run, so I would rely on reading the code there.

@@ -1,15 +1,53 @@
 /*
  * Records each message registered under the name the viewer uses as one Piece, on a window that
  * runs on a dedicated thread. The constructor starts Run on that thread and waits for ready_. Run
- * registers the class, creates the window with this as its creation parameter, signals ready_ and
- * pumps messages until WM_QUIT. Procedure appends pieces under mutex_. Pieces, Text and Clear take
- * the same lock from the test thread. The destructor closes the window and joins the thread.
+ * takes a lease on the window class, creates the window with this as its creation parameter,
+ * signals ready_ and pumps messages until WM_QUIT. Viewers may overlap: the class stays registered
+ * until the last lease ends. Procedure appends pieces under mutex_. Pieces, Text and Clear take the
+ * same lock from the test thread. The destructor waits for the start to finish, closes the window
+ * and joins the thread.
  */
 #include "atom_piece_viewer.h"
 
 namespace {
 
 constexpr char kViewerClass[] = ".VDebug.";
+
+// The class belongs to the process, not to one viewer, so viewers that overlap share it.
+std::mutex classMutex;
+int classLeases = 0;
+
+// Keeps the viewer class registered while it is held. The first lease registers the class and the
+// last one to end unregisters it, in whatever order the viewers go.
+class ViewerClassLease {
+public:
+    ViewerClassLease(HINSTANCE instance, WNDPROC procedure) : instance_(instance) {
+        std::lock_guard<std::mutex> lock(classMutex);
+        if (classLeases == 0) {
+            WNDCLASSA windowClass{};
+            windowClass.lpfnWndProc = procedure;
+            windowClass.hInstance = instance;
+            windowClass.lpszClassName = kViewerClass;
+            // If other code owns the name, a window of its class would record nothing.
+            if (RegisterClassA(&windowClass) == 0) return;
+        }
+        ++classLeases;
+        held_ = true;
+    }
+    ~ViewerClassLease() {
+        if (!held_) return;
+        std::lock_guard<std::mutex> lock(classMutex);
+        if (--classLeases == 0) UnregisterClassA(kViewerClass, instance_);
+    }
+    ViewerClassLease(const ViewerClassLease&) = delete;
+    ViewerClassLease& operator=(const ViewerClassLease&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    HINSTANCE instance_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -18,11 +56,14 @@
       ready_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
     thread_ = std::thread([this] { Run(); });
     // Run sets ready_ whether or not the window was created, so afterwards Running() tells which
-    // happened. The wait gives up after 15 s.
+    // happened. The wait gives up after 15 s, and the destructor waits for the rest of the start.
     WaitForSingleObject(ready_, 15000);
 }
 
 AtomPieceViewer::~AtomPieceViewer() {
+    // After a slow start window_ could still be null here. The window would then appear with nobody
+    // left to close it, and the join would never return.
+    WaitForSingleObject(ready_, INFINITE);
     // DefWindowProcA turns WM_CLOSE into destroying the window, and WM_DESTROY posts the quit that
     // ends Run's loop, so the join below can return.
     if (window_ != nullptr) PostMessageA(window_, WM_CLOSE, 0, 0);
@@ -72,14 +113,12 @@
 
 void AtomPieceViewer::Run() {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = &AtomPieceViewer::Procedure;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = kViewerClass;
-    // Only a class registered by this call is unregistered at the end.
-    const bool registered = RegisterClassA(&windowClass) != 0;
-    window_ = CreateWindowExA(0, kViewerClass, "Vellum test viewer", WS_OVERLAPPEDWINDOW, 0, 0, 100,
-                              100, nullptr, nullptr, instance, this);
+    // Held until Run returns, so the class outlives the window.
+    const ViewerClassLease lease(instance, &AtomPieceViewer::Procedure);
+    if (lease.Held()) {
+        window_ = CreateWindowExA(0, kViewerClass, "Vellum test viewer", WS_OVERLAPPEDWINDOW, 0, 0,
+                                  100, 100, nullptr, nullptr, instance, this);
+    }
     SetEvent(ready_);
     if (window_ != nullptr) {
         MSG message;
@@ -88,5 +127,4 @@
             DispatchMessageA(&message);
         }
     }
-    if (registered) UnregisterClassA(kViewerClass, instance);
 }
